The tests for damaged stored texts are harder to read and extend than they should be. Records inside a deposit, ore or bar list are typed with every quote escaped by hand. The test for an integer under `actionStats` repeats the steps that `StartOn` already performs, and the check that a text was kept whole is paired by hand with each start.

Please remove this repetition, so that a new damaged text can be added as one readable line. The stored texts, the frames played and the existing checks must stay as they are, and a failed kept-whole check in the deposit-list and repeated-member tests should say which key and text it concerns.

Three kinds of repetition run through these tests. The list texts wrap a record in a `jsonList` array by hand, the start on a prepared store is spelled out both in `StartOn` and in `AnIntegerUnderTheDepositListIsKept`, and the pair of `StartOn` followed by `EXPECT_TRUE(KeptWhole(...))` appears once in the deposit loop and three times in `ARepeatedMemberIsADroppedValue`. None of this is wrong today, but each copy is a place where a new case can go wrong without anyone noticing.

The escaping is the worst of the three. A stored list holds each record as a JSON text inside a JSON string, so every quote of the record needs a backslash. In `badCount` and `twice` the interesting part is one odd member, and it sits among eight backslashes. A forgotten backslash would still give a damaged text, which would probably still be kept aside, so the test could pass while checking something other than what its name says.

I therefore want a small function, `ListOf`, that takes the record as ordinary JSON and returns the list text around it. It puts a backslash before each quote and copies all other characters as they stand. For the input `[1]` it returns `{"jsonList":["[1]"]}`, which is exactly the literal in the deposit loop now. For `{"uniqueCode":"a1","quantidade":"x"}` it returns `{"jsonList":["{\"uniqueCode\":\"a1\",\"quantidade\":\"x\"}"]}`, the same characters that `badCount` holds at present. `kDeposit` can then lose its backslashes too, because `one` becomes `ListOf(kDeposit)`.

I considered building these lists with the JSON library, but that would work against the tests. A parsed object keeps only one of two members with the same name, so `twice` could not be built from a parsed record, and the formatting would be the library's choice. Plain string work keeps each byte under the test's control. The price is that `ListOf` does not escape a backslash inside a record. No record here contains one, and the comment on the function states that limit so that nobody relies on more.

For the start, the difference between `StartOn` and the integer test is the write itself and the number of frames. `StartOn` calls `SetString` and then plays four frames of 0.25 s, while the integer test calls `SetInt` and plays one. A helper that takes the write as a callable and the frame count as an argument covers both. `StartOn` keeps its signature and becomes a call with `SetString` and 4, so the tests that use it directly need no change.

I keep the count of one frame for the integer on purpose. That test asserts that exactly one text was kept, and three more frames might let later work, such as the start's backup, read the key again. I do not want to find out through a refactoring whether that adds a second entry. The one thing that test gains is that the log lines are cleared before the scene is reloaded, and its checks look only at `sink.kept`, so that has no effect on them.

The callable can be a template parameter. `std::function` would also work, but it would need another standard header for something that is called once, directly, with a short lambda. The order inside the helper must match the present one: clear the sink and the log, reload the scene, empty the store, write, then press the start button. Writing before `DeleteAll` would leave an empty store, and the tests would then start an ordinary new game.

The third helper, `ExpectStartKeeps`, starts on a key and text and expects that text among those put aside. A failure would now be reported at the line inside the helper, which alone would not tell the caller's case. So the `SCOPED_TRACE` from the deposit loop moves into it and names the key as well as the text. The repeated-member test, which has no trace today, gains one for its three cases. Its check for the log line about `gold` still has to follow directly after the `jsonStats` case, because the next start clears the log.

The deposit loop can then iterate over a `std::vector<std::string>`, which accepts plain literals and removes the `std::string(...)` wrappers that the braced list needs now. All eight texts stay, in the same order. The last one, `one.substr(0, one.size() - 3)`, still cuts off the closing quote, bracket and brace, because `ListOf` ends with those same three characters. The whole list is still started afterwards, and it must still keep nothing aside.

The BLOB test takes only the new spelling of `bars`. It reloads the scene and then writes its values through `Put`, without the `DeleteAll` that the shared helper performs, so I leave its start sequence alone. No new test is needed, since the existing checks already pin the behaviour. The thing to confirm in review is that each list text is character for character what it was.

@@ -29,22 +29,44 @@
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 const std::string kDeposit =
-    R"({\"uniqueCode\":\"a1\",\"oreKey\":\"M0\",\"nome\":\"Copper\",\"quantidade\":50,\"dificuldade\":1.5,)"
-    R"(\"modificadorXP\":0.2,\"instanciado\":false,\"ops\":1,\"gps\":1,\"eps\":1,\"autosell\":false})";
+    R"({"uniqueCode":"a1","oreKey":"M0","nome":"Copper","quantidade":50,"dificuldade":1.5,)"
+    R"("modificadorXP":0.2,"instanciado":false,"ops":1,"gps":1,"eps":1,"autosell":false})";
+
+// The stored list whose one item is the text record. Only quotes are escaped: record holds
+// no backslashes.
+std::string ListOf(const std::string& record) {
+  std::string out = R"({"jsonList":[")";
+  for (char c : record) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + R"("]})";
+}
 
 }  // namespace
 
 class NothingLost : public SessionFixture {
  protected:
-  // Starts on a store holding exactly key = text, and plays past the start's backup.
-  void StartOn(const std::string& key, const std::string& text) {
+  // Starts on a store holding exactly what fill writes, and plays frames of 0.25 s.
+  template <class Fill>
+  void StartFilled(Fill fill, int frames) {
     sink.kept.clear();
     engine::log::ClearLines();
     ReloadScene();
     store().DeleteAll();
-    store().SetString(key, text);
+    fill();
     PressStart();
-    for (int i = 0; i < 4; ++i) world.Step(0.25);
+    for (int i = 0; i < frames; ++i) world.Step(0.25);
+  }
+  // Starts on a store holding exactly key = text, and plays past the start's backup.
+  void StartOn(const std::string& key, const std::string& text) {
+    StartFilled([&] { store().SetString(key, text); }, 4);
+  }
+  // StartOn, which must put the text aside whole.
+  void ExpectStartKeeps(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key + " = " + text);
+    StartOn(key, text);
+    EXPECT_TRUE(KeptWhole(key, text));
   }
   bool KeptWhole(const std::string& key, const std::string& text) const {
     for (const auto& [k, t] : sink.kept)
@@ -68,44 +90,29 @@
 // Every text the deposit list cannot take as it stands: before, all but one were read in
 // part and the rest lost at the next save, while the log said "kept as it was".
 TEST_F(NothingLost, ADepositListReadInPartIsKeptWhole) {
-  const std::string one = R"({"jsonList":[")" + kDeposit + R"("]})";
-  const std::string badCount = R"({"jsonList":["{\"uniqueCode\":\"a1\",\"quantidade\":\"x\"}"]})";
-  const std::string twice = R"({"jsonList":["{\"uniqueCode\":\"a1\",\"quantidade\":5,\"quantidade\":7}"]})";
-  for (const std::string& text :
-       {std::string(R"({"jsonList":{}})"), std::string("[{}]"), std::string("[1]"), std::string(R"({"jsonLista":[]})"),
-        badCount, std::string(R"({"jsonList":["[1]"]})"), twice, one.substr(0, one.size() - 3)}) {
-    SCOPED_TRACE(text);
-    StartOn("actionStats", text);
-    EXPECT_TRUE(KeptWhole("actionStats", text));
-  }
+  const std::string one = ListOf(kDeposit);
+  const std::string badCount = ListOf(R"({"uniqueCode":"a1","quantidade":"x"})");
+  const std::string twice = ListOf(R"({"uniqueCode":"a1","quantidade":5,"quantidade":7})");
+  const std::vector<std::string> readInPart = {
+      R"({"jsonList":{}})", "[{}]", "[1]", R"({"jsonLista":[]})", badCount, ListOf("[1]"), twice,
+      one.substr(0, one.size() - 3)};
+  for (const std::string& text : readInPart) ExpectStartKeeps("actionStats", text);
   StartOn("actionStats", one);
   EXPECT_TRUE(sink.kept.empty()) << "a whole list keeps nothing aside";
 }
 
 TEST_F(NothingLost, AnIntegerUnderTheDepositListIsKept) {
-  sink.kept.clear();
-  ReloadScene();
-  store().DeleteAll();
-  store().SetInt("actionStats", 42);
-  PressStart();
-  world.Step(0.25);
+  StartFilled([&] { store().SetInt("actionStats", 42); }, 1);
   ASSERT_EQ(sink.kept.size(), 1u);
   EXPECT_EQ(sink.kept[0], (std::pair<std::string, std::string>{"actionStats", "42"}));
 }
 
 // The library keeps the last of two members of one name and says nothing.
 TEST_F(NothingLost, ARepeatedMemberIsADroppedValue) {
-  const std::string record = R"({"gold":120,"miningLvl":3,"gold":5})";
-  StartOn("jsonStats", record);
-  EXPECT_TRUE(KeptWhole("jsonStats", record));
+  ExpectStartKeeps("jsonStats", R"({"gold":120,"miningLvl":3,"gold":5})");
   EXPECT_TRUE(engine::log::Contains("repeated member \"gold\""));
-  const std::string ores =
-      R"({"jsonList":["{\"nome\":\"Copper\",\"key\":\"M0\",\"quantidade\":5,\"quantidade\":9,\"level\":1}"]})";
-  StartOn("ores", ores);
-  EXPECT_TRUE(KeptWhole("ores", ores));
-  const std::string list = R"({"jsonList":[],"jsonList":[]})";
-  StartOn("barras", list);
-  EXPECT_TRUE(KeptWhole("barras", list));
+  ExpectStartKeeps("ores", ListOf(R"({"nome":"Copper","key":"M0","quantidade":5,"quantidade":9,"level":1})"));
+  ExpectStartKeeps("barras", R"({"jsonList":[],"jsonList":[]})");
 }
 
 // Values of a kind the store never writes, put there by another program.
@@ -132,7 +139,7 @@
 };
 
 TEST_F(OtherKinds, ABlobHoldingAReadableTextIsReadAndAnythingElseKept) {
-  const std::string bars = R"({"jsonList":["{\"nome\":\"Bronze Bar\",\"key\":\"B0\",\"quantidade\":12,\"level\":1}"]})";
+  const std::string bars = ListOf(R"({"nome":"Bronze Bar","key":"B0","quantidade":12,"level":1})");
   ReloadScene();
   Put("barras", Hex(bars));
   Put("jsonStats", "1.5");
